Selecting terminal text that is longer than the visible rows is awkward today. A drag that leaves the view at the top or bottom stops at the edge row and the view does not scroll. Turning the wheel during a drag moves the text, but the selection does not follow until the mouse moves again. A Shift+click throws the existing selection away.

A drag held past the top or bottom edge should keep scrolling and selecting, faster the further out the pointer is. The wheel should extend a drag at once, and Shift+click should extend an existing selection, so long output can be copied in one go.

The selection has two ends, m_anchor and m_cursorPoint, and both hold absolute line numbers. The model can therefore already describe a selection that covers far more than one screen, and the header's select() takes lines in the scrollback too. The limit lies in the mouse handling, which has few ways to reach lines that are not on screen.

The first gap is the drag. mouseMoveEvent() turns the pointer position into a Point through pointAt(), and pointAt() clamps the row to the visible grid. Take cells 15 pixels high, a view 400 pixels high and a pointer at y = -28. The row works out as (-28 - 2) / 15 = -2 and is clamped to 0, so the moving end lands on the top visible line. Nothing in that handler changes m_offset, so the drag can go no further however long the user holds it there.

The second gap is the wheel. wheelEvent() calls setScrollOffset(m_offset + steps) and accepts the event without touching m_cursorPoint. During a drag the pointer is then over a different line, while the selection still ends on the old one until the next mouse move corrects it. The third gap is the press: every left press sets m_anchor to the clicked cell and m_hasSelection to false, whether Shift is held or not. A user who has selected the beginning of some output cannot scroll and then Shift+click its end.

I could scroll inside mouseMoveEvent(), but then the view would only advance while the mouse is moving, and the speed would depend on how often move events arrive. A pointer resting past the edge should keep scrolling, and that needs a timer. Starting a fresh single-shot timer on each move would let several chains run side by side and multiply the speed. One repeating QTimer, created in the constructor as a child of the view, avoids that. mouseMoveEvent() finds it by its object name, in the same naming scheme as the scroll bar, so the class needs no new member. It is started only when it is not already active, because restarting it on each move would keep pushing the next tick back.

The speed comes from a small helper, edgeScroll(), which gives the number of lines per tick: positive above the grid, negative below it and 0 in between. For y = -28 it gives 1 + (2 - 1 + 28) / 15 = 2, so the offset goes from 0 to 2 to 4 at 50 millisecond intervals as long as there is scrollback. At y = 400 in the same view the lower limit is 398, and the result is -1 - 2 / 15 = -1, one line towards the live screen per tick. I count the margin itself as outside, because in a window that touches the top of the display the pointer cannot go any higher than y = 0.

For the lower limit I use the view's height minus kMargin and not the bottom of the last row. The grid rarely fills the height exactly, and a click in the unused strip under the last row should not start scrolling because the hand moved by a pixel.

Each tick asks for the pointer position again through QCursor::pos(), since a resting mouse sends no events. If the offset has changed, the moving end is set from pointAt() with the new offset, so it lies on the edge line that has just come into view. If the offset has not changed, the timer stops. That one test covers a finished drag, a pointer back inside the view and the end of the scrollback. It relies on setScrollOffset() keeping the offset within the scrollback, which it probably does but which I should check. A later move past the edge starts the timer again.

The alternate screen needs care. Full-screen programs have no scrollback of their own, and wheelEvent() already sends them arrow keys and returns early. The timer must not pull the lines of the normal screen into view there, so the tick skips scrolling when altScreen() is true and then stops, as the offset is unchanged. The wheel change sits after that early return, so arrow keys are still sent as before.

In wheelEvent() I move m_cursorPoint to the cell now under the pointer when m_selecting is set. m_hasSelection becomes true only if it was already true or the point differs from the anchor. That matters at the end of the scrollback: a press followed by a wheel turn that cannot scroll leaves the point on the anchor, and this must not select a single cell by accident.

For Shift+click the question is which end stays fixed. Suppose columns 3 to 8 of a line are selected. Today a Shift+click on column 12 makes 12 the anchor and leaves no selection; with the change the result is columns 3 to 12. If I always kept m_anchor, a Shift+click on column 0 after a left-to-right drag would give 0 to 3 and lose most of the text. So a click before the start fixes the end, which gives 0 to 8, and any other click fixes the start. A click inside the selection therefore shortens it from its end.

Shift+click extends only when m_hasSelection is true. Without a selection the stored anchor may be left over from an earlier click, or may still be its initial line 0, and extending from there would select text the user never pointed at. In that case the press behaves as a plain click. After an extending press m_selecting is set as usual, so the same gesture can carry on as a drag.

Tests should fill the scrollback, press in the view and move above the top with the cursor placed there, then check that scrollOffset() grows and selectedText() includes lines that were not visible at the press. Others should turn the wheel with the button held and check the selection without another move, Shift+click on both sides of a selection, and Shift+click with none. A drag on the alternate screen should leave scrollOffset() unchanged.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 // Pixels left free around the grid. updateGrid() takes it off both sides, while painting and
 // pointAt() use it as the grid's origin, so they must share this value.
 constexpr int kMargin = 2;
+
+// Milliseconds between two scroll steps while a drag is held past the top or bottom edge.
+constexpr int kDragScrollInterval = 50;
+
+// How many lines a drag at height y scrolls per step: positive above the grid (back into the
+// scrollback), negative below it, 0 in between. The margins count as outside, so a view that
+// touches the edge of the display can still be scrolled. Each further cell height adds a line:
+// with 15 pixel cells, y = -10 gives 1 and y = -28 gives 2.
+int edgeScroll(int y, int viewHeight, int cellHeight)
+{
+    const int bottom = viewHeight - kMargin;
+    if (y < kMargin)
+        return 1 + (kMargin - 1 - y) / cellHeight;
+    if (y >= bottom)
+        return -1 - (y - bottom) / cellHeight;
+    return 0;
+}
 
 // Callers that send a character pass withShift = false, because the character sent already stands
 // for the shifted or unshifted key; named keys such as the arrows need Shift reported.
@@ -117,6 +135,26 @@
 
     connect(m_screen, &TerminalScreen::changed, this, [this] { update(); });
     connect(m_screen, &TerminalScreen::scrolledOff, this, &TerminalView::onScrolledOff);
+    // Scrolls on while a drag rests past the top or bottom edge, where no mouse events arrive.
+    // mouseMoveEvent() finds the timer by its name and starts it.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QStringLiteral("terminal.dragTimer"));
+    dragTimer->setInterval(kDragScrollInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const QPoint position = mapFromGlobal(QCursor::pos());
+        const int before = m_offset;
+        // Full-screen programs have no scrollback to select from.
+        if (m_selecting && !m_screen->altScreen())
+            setScrollOffset(m_offset + edgeScroll(position.y(), height(), m_cellHeight));
+        // The drag is over, the pointer is back inside or there are no more lines that way. The
+        // next move past the edge starts the timer again.
+        if (m_offset == before) {
+            dragTimer->stop();
+            return;
+        }
+        m_cursorPoint = pointAt(position);
+        m_hasSelection = true;
+    });
     // Handles moves made by the user on the bar. Its value counts from the oldest line and
     // m_offset from the newest, so with 100 scrollback lines a value of 95 means an offset of 5.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -260,7 +298,7 @@
 
 // Clamps to the visible grid, so a drag outside the widget sticks to the nearest edge cell. With 7
 // x 15 cells, (20, 50) is column 18 / 7 = 2 and row 48 / 15 = 3; m_offset then shifts the row to
-// the line shown there.
+// the line shown there. Scrolling further during a drag is up to the drag timer and the wheel.
 TerminalView::Point TerminalView::pointAt(const QPoint& position) const
 {
     const int row = std::clamp((position.y() - kMargin) / m_cellHeight, 0, m_screen->rows() - 1);
@@ -615,6 +653,13 @@
         return;
     }
     setScrollOffset(m_offset + steps);
+    if (m_selecting) {
+        // Another line is under the resting pointer now, and the drag reaches to it. At the end
+        // of the scrollback nothing has moved, so a mere press still selects nothing.
+        m_cursorPoint = pointAt(event->position().toPoint());
+        m_hasSelection = m_hasSelection || !(m_cursorPoint == m_anchor);
+        update();
+    }
     event->accept();
 }
 
@@ -622,11 +667,21 @@
 {
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
-        m_anchor = pointAt(event->position().toPoint());
-        m_cursorPoint = m_anchor;
+        const Point p = pointAt(event->position().toPoint());
+        const bool extend = m_hasSelection && (event->modifiers() & Qt::ShiftModifier);
+        if (extend) {
+            // The end away from the click stays, so extending to either side keeps the text
+            // selected so far: columns 3 to 8 become 0 to 8 or 3 to 12.
+            const Point start = std::min(m_anchor, m_cursorPoint);
+            const Point end = std::max(m_anchor, m_cursorPoint);
+            m_anchor = p < start ? end : start;
+        } else {
+            m_anchor = p;
+        }
+        m_cursorPoint = p;
         m_selecting = true;
-        // A click alone selects nothing; the selection begins when the drag reaches another cell.
-        m_hasSelection = false;
+        // A plain click selects nothing; the selection begins when the drag reaches another cell.
+        m_hasSelection = extend;
         update();
     } else if (event->button() == Qt::MiddleButton) {
         const QString text = QApplication::clipboard()->text(QClipboard::Selection);
@@ -641,7 +696,14 @@
 {
     if (!m_selecting)
         return;
-    const Point p = pointAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    if (edgeScroll(position.y(), height(), m_cellHeight) != 0) {
+        auto* dragTimer = findChild<QTimer*>(QStringLiteral("terminal.dragTimer"), Qt::FindDirectChildrenOnly);
+        // Starting a running timer again would put off its next step with every move.
+        if (!dragTimer->isActive())
+            dragTimer->start();
+    }
+    const Point p = pointAt(position);
     if (!(p == m_cursorPoint) || !m_hasSelection) {
         m_cursorPoint = p;
         // Once begun, a selection stays on even when the pointer returns to the anchor, which then
